Switching the active document window rebuilds the whole menu bar whenever the merged set of menus differs. Menus that belong on the bar both before and after the switch, such as the frame's Window and Help, are taken off and put back too. Let the menus common to both states stay attached, so the bar changes only where the merge differs. The resulting order must stay as it is.

ShowMergedMenu computes the list of wanted actions and returns early if the bar already shows exactly that list. In any other case it calls removeAction for every action on the bar and then passes the full list to addActions. The comparison is all or nothing: one differing menu is enough to detach and attach all of them again. Each removal and each addition is an action event that QMenuBar has to process, and anything else that follows the bar's actions probably sees the shared menus vanish and come back.

The frame's bar has groups 0, 9 and 9, with Window1 and Help1 in group 9, and a document window's bar has groups 0, 1, 1, 1 and 1. When the first document becomes active, the wanted list is the document's five menus followed by Window1 and Help1. The present lines remove three actions and add seven. With the change, only the frame's group 0 menu is removed and the document's five are inserted in front of Window1, which stays put together with Help1. Switching between two such documents goes from seven removals and seven additions to five of each.

I put the update in a local helper, UpdateBar, which works in two passes. The first detaches the actions that are not in the wanted list, so the bar then holds wanted actions only. The second walks the wanted positions and, where the bar has a different action or none, inserts the wanted one there. QList::value yields a null pointer past the end, and insertAction appends when its first argument is null, so the tail needs no separate branch. Keeping just the common prefix of the two lists would be simpler, but it would gain nothing here: the lists differ at their first menu, while the shared ones sit at the end.

If a kept action stands in the wrong position, insertAction takes it out of its old place before inserting it, so the order still comes out right without duplicates. That costs an extra removal and addition for that action, which I accept because menus of the frame should normally keep their relative order across merges. An empty bar is filled front to back, giving the same result as addActions. Actions on the bar that are not wanted are still detached, as today, and detaching still leaves the menus with their forms. The early return stays, since it skips both passes when the bar already matches.

A test should install an event filter on a QMenuBar and count ActionRemoved and ActionAdded events per action. Going from the frame alone to a document, between two documents, and back to the frame alone, Window1 and Help1 should produce neither event, and bar->actions() should equal the expected list after every step. One further case should start with the wanted actions on the bar in a different order and check that they end up in the wanted order.

@@ -18,6 +18,21 @@
 // The dynamic property holding the group index of menus, items and separators; GroupIndex reads it
 // and gets 0 where it was never set.
 constexpr const char* kGroupIndex = "GroupIndex";
+
+// Makes the bar show exactly the wanted actions in their order. An action that is already in
+// place is never detached, so menus that two merges have in common stay on the bar.
+void UpdateBar(QMenuBar* bar, const QList<QAction*>& wanted) {
+  // Removing only detaches the actions; the menus stay with the forms that own them.
+  for (QAction* a : bar->actions())
+    if (!wanted.contains(a)) bar->removeAction(a);
+  // The bar now holds wanted actions only. Before each step its first i actions are right.
+  for (int i = 0; i < wanted.size(); ++i) {
+    // Null past the end of the bar, where insertAction appends.
+    QAction* present = bar->actions().value(i);
+    // insertAction moves an action that the bar already has further on.
+    if (present != wanted[i]) bar->insertAction(present, wanted[i]);
+  }
+}
 }
 
 std::vector<MergedEntry> MergeMenuBars(const std::vector<int>& frameGroups,
@@ -97,9 +112,9 @@
   }
   // Returns before touching the bar when it already shows these actions in this order.
   if (bar->actions() == wanted) return;
-  // Removing only detaches the actions; the menus stay with the forms that own them.
-  for (QAction* a : bar->actions()) bar->removeAction(a);
-  bar->addActions(wanted);
+  // The frame's own menus usually outlast a change of the active child, so only the
+  // differences are applied.
+  UpdateBar(bar, wanted);
 }
 
 }  // namespace tally::platform
